Let assistive tools find the rows of our lists, not just read them by number. Today the accessible object tells a row's state and which row has the focus. It does not say which row lies under a point on the screen, which row comes before or after another, or which rows are selected. Those questions go to the system, which knows nothing of rows in a list that the toolkit paints itself, so mouse tracking and object navigation stay silent there. The accessible object should answer these three questions itself. Row states should stay as they are.

The Rows object answers questions about a row once the tool already has its number. GetState builds the flags for one row, and GetFocus turns the focused item into a child number counted from 1. The ways in which a tool arrives at a row by other means are not covered: HitTest, Navigate and GetSelections are not overridden, so the inherited wxAccessible versions run, and these probably return wxACC_NOT_IMPLEMENTED, which hands the question to the system's object for the window. For a native list that object has some idea of the rows. For a list that the toolkit paints itself it sees a bare window, and the header of this module already says that such lists tell assistive tools nothing. Both the virtual table and the site list get their accessible object through AccessibleRows::Tell, so both gain from an answer given here.

The three questions belong together because they all yield child numbers, and the numbering is already settled: row lRow is child lRow + 1, with wxACC_SELF for the list. I keep the shape of the answer that GetFocus uses, a number in pChild and nullptr in pObject, since rows are not objects of their own. Making one wxAccessible per row would also allow navigation, but it would create objects for rows that a virtual list only draws on demand, and it would contradict the comment in GetFocus.

For HitTest, the obvious route is the list control's own HitTest. I prefer to compare the point with the rectangles from GetItemRect. The place reported for a row is a client rectangle moved by ClientToScreen, so testing the same kind of rectangle should make the row that is hit agree with the place that a tool is told. I am not sure that the control's hit test treats the header offset in the same way in each port, and this approach does not depend on it. The incoming point is in screen coordinates, so it goes through ScreenToClient first.

Testing every row would be wasteful in a long list, so the loop covers only the visible page. GetState already has a rule for that page, and I move it into a small predicate, Visible, that both use. The bound must stay exactly as it is: a row is offscreen when it is below lTop or greater than lTop plus GetCountPerPage(). With top row 10 and 20 rows per page, rows 10 to 30 are visible. Row 30 is the one after a full page, which may show in part, and the pointer can rest on that part. The negated predicate gives the same flags as the present condition, so rows 5 and 31 are still marked offscreen.

The partly shown last row brings one trap. Its rectangle can reach below the client area, under a horizontal scroll bar. HitTest therefore checks first that the point lies inside GetClientRect(), and otherwise leaves the answer to the system. A point inside the list but beside the rows, such as on the header or in the empty space below a short list, also goes to the system.

Navigate has two starting points. From the list itself, only the first and last child concern rows; its neighbours are other windows, so those directions stay with the system. From a row, next and down add one, and previous and up subtract one. Left, right and the child directions from a row are still left to the system. If the target fails Known, the result is wxACC_FALSE, which is the toolkit's way of saying that nothing lies there. This covers the step before the first row, the step after the last one, and both child directions in an empty list. A starting number that is itself unknown gets wxACC_INVALID_ARG, as GetState gives.

GetSelections has to fill a wxVariant in the form that wxAccessible expects: null for no selection, a long for one child, and a list for several. I include wx/variant.h directly because the code now uses that class by name. Walking with GetFirstSelected and GetNextSelected visits only the selected rows.

Take a list of 100 rows with top row 10, where rows 2 and 5 are selected. At present a point over row 13 gets no answer from this class; with the change it gives child 14. Navigating down from child 14 gives 15, and down from child 100 gives wxACC_FALSE. The selection becomes a list of 3 and 6, and with only row 2 selected it is the long 3.

A test should pin these values, and also the offscreen flag for rows 5, 30 and 31 so that moving the page rule cannot shift it. An empty list is worth a case for all three methods. How a real screen reader reacts on a list that the toolkit paints itself still has to be checked by hand. Nothing changes for callers of Tell, whose arguments and use stay the same.

@@ -1,11 +1,13 @@
 /*
  * Gives a list view an accessible object whose own name and row names come from the callbacks
  * passed to Tell, so a reader hears the caller's text for each row. The list's description is its
- * column titles. Rows report whether they are selected, focused or outside the visible page.
+ * column titles. Rows report whether they are selected, focused or outside the visible page, and
+ * can be found by a point on the screen, by a step from another row and through the selection.
  */
 #include "ui/system/AccessibleRows.h"
 
 #include <wx/access.h>
+#include <wx/variant.h>
 
 #include <utility>
 
@@ -47,10 +49,7 @@
     *pState = wxACC_STATE_SYSTEM_SELECTABLE | wxACC_STATE_SYSTEM_FOCUSABLE;
     if (aList.IsSelected(lRow)) *pState |= wxACC_STATE_SYSTEM_SELECTED;
     if (aList.GetFocusedItem() == lRow && aList.HasFocus()) *pState |= wxACC_STATE_SYSTEM_FOCUSED;
-    const long lTop = aList.GetTopItem();
-    // Visible page from the top row: with top 10 and 20 rows per page, rows 5 and 31 are marked
-    // offscreen.
-    if (lRow < lTop || lRow > lTop + aList.GetCountPerPage()) *pState |= wxACC_STATE_SYSTEM_OFFSCREEN;
+    if (!Visible(lRow)) *pState |= wxACC_STATE_SYSTEM_OFFSCREEN;
     return wxACC_OK;
   }
   wxAccStatus GetLocation(wxRect& aPlace, int lChild) override {
@@ -58,6 +57,40 @@
     if (lChild == wxACC_SELF || !Known(lChild)) return wxACC_NOT_IMPLEMENTED;
     aList.GetItemRect(lChild - 1, aPlace);
     aPlace.SetPosition(aList.ClientToScreen(aPlace.GetPosition()));
+    return wxACC_OK;
+  }
+  wxAccStatus HitTest(const wxPoint& aPoint, int* pChild, wxAccessible** pObject) override {
+    const wxPoint aSpot = aList.ScreenToClient(aPoint);
+    // A row shown in part may reach under the scroll bar. There, and beside the rows, the system
+    // answers.
+    if (!aList.GetClientRect().Contains(aSpot)) return wxACC_NOT_IMPLEMENTED;
+    for (long lRow = aList.GetTopItem(); lRow < aList.GetItemCount() && Visible(lRow); ++lRow) {
+      wxRect aPlace;
+      if (!aList.GetItemRect(lRow, aPlace) || !aPlace.Contains(aSpot)) continue;
+      *pChild = static_cast<int>(lRow) + 1;
+      *pObject = nullptr;
+      return wxACC_OK;
+    }
+    return wxACC_NOT_IMPLEMENTED;
+  }
+  wxAccStatus Navigate(wxNavDir eWay, int lFrom, int* pChild, wxAccessible** pObject) override {
+    if (lFrom != wxACC_SELF && !Known(lFrom)) return wxACC_INVALID_ARG;
+    int lTo = 0;
+    if (lFrom == wxACC_SELF) {
+      // The list's own neighbours are left to the system.
+      if (eWay != wxNAVDIR_FIRSTCHILD && eWay != wxNAVDIR_LASTCHILD) return wxACC_NOT_IMPLEMENTED;
+      lTo = eWay == wxNAVDIR_FIRSTCHILD ? 1 : aList.GetItemCount();
+    } else if (eWay == wxNAVDIR_NEXT || eWay == wxNAVDIR_DOWN) {
+      lTo = lFrom + 1;
+    } else if (eWay == wxNAVDIR_PREVIOUS || eWay == wxNAVDIR_UP) {
+      lTo = lFrom - 1;
+    } else {
+      return wxACC_NOT_IMPLEMENTED;
+    }
+    // Before the first row, after the last one and in an empty list there is nothing to go to.
+    if (!Known(lTo)) return wxACC_FALSE;
+    *pChild = lTo;
+    *pObject = nullptr;
     return wxACC_OK;
   }
   wxAccStatus GetFocus(int* pChild, wxAccessible** pObject) override {
@@ -68,9 +101,28 @@
     *pObject = nullptr;
     return wxACC_OK;
   }
+  wxAccStatus GetSelections(wxVariant* pChosen) override {
+    // Null when nothing is selected, a long for one row, a list of longs for several.
+    pChosen->MakeNull();
+    long lRow = aList.GetFirstSelected();
+    if (lRow < 0) return wxACC_OK;
+    if (aList.GetSelectedItemCount() == 1) {
+      *pChosen = lRow + 1;
+      return wxACC_OK;
+    }
+    pChosen->NullList();
+    for (; lRow >= 0; lRow = aList.GetNextSelected(lRow)) pChosen->Append(wxVariant(lRow + 1));
+    return wxACC_OK;
+  }
 
  private:
   bool Known(int lChild) const { return lChild >= 1 && lChild <= aList.GetItemCount(); }
+  // Visible page from the top row: with top 10 and 20 rows per page, rows 5 and 31 are outside it.
+  // Row 30 counts as visible, since it may show in part.
+  bool Visible(long lRow) const {
+    const long lTop = aList.GetTopItem();
+    return lRow >= lTop && lRow <= lTop + aList.GetCountPerPage();
+  }
 
   wxListView& aList;
   const std::function<wxString()> Title;
